The demo signal has a quiet steady tone and short decaying hits, but no passage that stays loud. A render therefore shows how a limiter catches a peak and lets go, and not how it holds gain reduction or recovers from it. After the hits, please add a sustained note, the same in both channels, whose crests stay over full scale for most of a second. Let it come in and go out smoothly, and leave some plain tone after it. The signal may grow from six to eight seconds for this; hits and tone level should stay as they are.

The signal is built from two ingredients. One is a sine per channel at toneLevel, 0.25, which is far below full scale for its whole length. The other is the set of hits, governed by hitDecaySeconds at 0.06 and cut off after hitLengthSeconds at 0.4. Anything loud in this signal is therefore also brief, because a hit falls to roughly a third of its envelope within 60 ms.

That leaves out one of the states a limiter has to handle. With decaying hits, its gain drops and starts to recover almost at once, so a render says little about steady gain reduction, about distortion on a low note held under limiting, or about the release after a long overload. The material needs a stretch where the crests stay over full scale for many cycles in a row, followed by quiet tone so that the recovery can be heard and seen.

The simplest idea is to raise toneLevel for a while, but the tone is the steady reference in this signal, and I prefer to leave it alone. Lengthening hitDecaySeconds is worse, since it alters every hit and still gives a decaying shape. A separate held note, summed in getSample like the other parts, keeps the existing ingredients intact. It is a pure function of time, so it needs no stored state and repeated reads still agree.

For the pitch I choose 110 Hz in both channels. It lies an octave below the left tone of 220 Hz, and 330 Hz on the right is its third harmonic, so the result sounds like one chord. A crest of either polarity comes about every 4.5 ms, which should be close enough together for a typical release time to hold the reduction. The level is 1.5, about +3.5 dBFS. The tone can take at most 0.25 off a crest, so on the plateau each crest still reaches about 1.25 or more in both channels. A static_assert states that margin, so a later change of either level cannot quietly lose it.

Placement matters as well. Within the present six seconds the note would probably sit under some hits and blur both effects, so I extend demoSeconds to 8.0 and start the note at 6.25 s. By the hit timing the last hit ends at 5.775 s, which leaves a short stretch of bare tone first. The note lasts one second including its ramps, so 0.75 s of signal remains after it. A second static_assert keeps it clear of the closing fade. The ramps take 50 ms each, so that the start is not simply one more transient.

The longer duration has consequences of its own. lengthInSamples follows from demoSeconds and goes from 288000 to 384000, so its comment has to follow. The closing fade also moves to the new end. At position 287760, which is 5.995 s, the fade is 0.5 today and the left tone is about -0.073; with the new length the fade is 1 there and the tone is about -0.147. A caller that takes its length from the reader should adapt by itself, but anything that assumes six seconds elsewhere still has to be checked.

Position 303600, or 6.325 s, shows the note itself. Today it lies beyond lengthInSamples. In the new signal the age is 0.075 s, past the ramp, and the held sine is at a crest of 1.5. The left tone is at zero there and the right tone is at 0.25, so the channels give about 1.5 and 1.75. At position 301200 the note is halfway up its ramp and at a negative crest, so the left channel gives about -0.75.

A test should pin the length at 384000 samples and check that each channel exceeds 1.0 in every 10 ms window between 6.3 and 7.2 s. It should also check that the level stays within 0.25 from 7.25 s to the end. Comparing samples before 5.99 s with the present output would confirm that the tone and the hits are unaffected, because getHeldNote returns zero for any time up to 6.25 s.

@@ -1,6 +1,8 @@
 /*
- * Makes six seconds of 48 kHz stereo float audio on demand instead of reading a file. Each sample
+ * Makes eight seconds of 48 kHz stereo float audio on demand instead of reading a file. Each sample
  * is a faded sine tone for its channel plus the sum of any decaying hits under way at that moment.
+ * After the last hit a held note, the same in both channels, stays over full scale for most of a
+ * second, so that a limiter has to keep its gain down and then recover over the plain tone.
  * The constructor fills in the reader's format fields, lays out fourteen hits and computes a block
  * of noise from a fixed seed, so every read returns the same samples. readSamples then calls
  * getSample for each requested position.
@@ -10,12 +12,39 @@
 namespace
 {
     constexpr double demoSampleRate = 48000.0;
-    constexpr double demoSeconds = 6.0;
+    constexpr double demoSeconds = 8.0;
     constexpr float toneLevel = 0.25f;              // -12 dBFS
     constexpr double toneHz[] { 220.0, 330.0 };     // left, right: a fifth apart
     constexpr double hitDecaySeconds = 0.06;
     constexpr double hitLengthSeconds = 0.4;
     constexpr double fadeSeconds = 0.01;
+
+    // The held note starts once the last hit has ended, 5.775 s in, and leaves 0.75 s after it.
+    constexpr float heldLevel = 1.5f;               // +3.5 dBFS
+    constexpr double heldHz = 110.0;                // both channels: an octave below the left tone
+    constexpr double heldStartSeconds = 6.25;
+    constexpr double heldLengthSeconds = 1.0;       // including both ramps
+    constexpr double heldRampSeconds = 0.05;
+
+    // The tone can take at most toneLevel off a crest of the held note.
+    static_assert (heldLevel - toneLevel > 1.0f,
+                   "The held note must stay over full scale whatever the tone does");
+    static_assert (heldStartSeconds + heldLengthSeconds < demoSeconds - fadeSeconds,
+                   "The held note must end before the closing fade");
+
+    // The held note's contribution at a time in seconds, zero outside its passage.
+    float getHeldNote (double time)
+    {
+        const auto age = time - heldStartSeconds;
+        const auto remaining = heldLengthSeconds - age;
+
+        if (age <= 0.0 || remaining <= 0.0)
+            return 0.0f;
+
+        // Slow ramps keep the note from starting or stopping like another hit.
+        const auto ramp = juce::jmin (1.0, age / heldRampSeconds, remaining / heldRampSeconds);
+        return heldLevel * (float) (ramp * std::sin (juce::MathConstants<double>::twoPi * heldHz * age));
+    }
 }
 
 DemoSignalReader::DemoSignalReader()
@@ -23,7 +52,7 @@
 {
     sampleRate = demoSampleRate;
     bitsPerSample = 32;
-    // 6 s at 48 kHz gives 288000 samples.
+    // 8 s at 48 kHz gives 384000 samples.
     lengthInSamples = (juce::int64) (demoSampleRate * demoSeconds);
     numChannels = 2;
     usesFloatingPointData = true;
@@ -52,6 +81,7 @@
     // Ramps over 10 ms at both ends; at 5 ms the tone is at half level.
     const auto fade = juce::jmin (1.0, time / fadeSeconds, (demoSeconds - time) / fadeSeconds);
     auto sample = toneLevel * (float) (fade * std::sin (juce::MathConstants<double>::twoPi * toneHz[channel] * time));
+    sample += getHeldNote (time);
 
     for (const auto& hit : hits)
     {
